The main-window layout test resizes the window only once, from 1000 by 400 to 1200 by 600. Both dimensions grow by the same 200 pixels, so a control that follows the wrong dimension still lands in the right place. Nothing checks a window that gets smaller again either. The tests should pin down every control's position, and the list's column widths, when only the width or only the height changes, at a size in between, and after shrinking back, including a request below the minimum size. The opening layout should also be checked when the application's Open event comes first.

The present resize test checks the opening placements, resizes the host once so that the content area becomes 1200 by 600, and compares every control with `kAt1200By600`. It also checks that the preview pane is still hidden and that the columns fill the list. That is one step, in one direction, from one starting size.

The weakness lies in the numbers. The content area grows from 1000 to 1200 and from 400 to 600, so both deltas are 200. Any layout code that mixes up the two dimensions gives the same result at this size as correct code does. The test looks thorough because it compares all eight controls, yet it cannot tell which dimension a control follows.

Take a concrete fault: suppose the list's height were computed as 306 plus the growth in width. At 1200 by 600 that gives 506, exactly what the table expects for `FileList`, so the present test passes. At 1200 by 400 the same fault also gives 506, while the right height is 306, because the window has not become taller. A case that changes only the width catches this at once.

The mirrored fault needs the other case. If the pane's left edge were 724 plus the growth in height, it would be 924 at 1200 by 600, which again matches the table. At 1000 by 600 it would still be 924, although the pane belongs at 724. So I want both single-dimension cases, each with its own table of placements.

The second gap is shrinking. Layout code can be right while a window grows and wrong when it comes back, for instance if it adds the change since the last resize and loses part of it on the way. The present test stops after the first growth, so it says nothing about this. Growing and returning twice makes an error that accumulates visible.

I considered computing the expected positions from the opening table and a rule for each control, such as "top follows the height". That would be shorter for many sizes, but it would put a second layout algorithm into the test, which could share a mistake with the first. The file already uses literal tables, and a reader can check literal numbers by eye. Three more tables in the same form are a modest price.

The expected values follow from the two sizes that are already pinned. When only the width grows, the bottom row stays at 360, the list becomes 884 by 306, and the pane and its check box move to 924. When only the height grows, the bottom row goes to 560, the list becomes 684 by 506, and the pane stays at 724. The pane keeps its width of 256 throughout.

For the size in between I choose 1100 by 550 rather than 1100 by 500, so that the two deltas, 100 and 150, differ. There the bottom row stands at 510, the list is 784 by 456 and the pane starts at 824. This assumes that the layout is linear between the pinned sizes. I infer that from the tables, and it is probably what the window's resize handling does, since the margins come out equal at both ends.

Each of these sizes needs the same checks, so the size and its table should travel together. A small struct that holds a name, a width, a height and a reference to an array of eight `Placement` values does that. The array reference also makes the compiler reject a table with a missing row. The name goes into a `SCOPED_TRACE`, so a failure says which size it belongs to.

The resizing itself also becomes a helper. It works out the menu bar's height as the difference between host and content, keeps the check that this height is positive, resizes the host, waits up to 60000 ms for the window to report the size, and then calls `QTest::qWait(0)` for the settled-size event, as the test does now. The checks at each size go into a second helper that keeps all the present ones, the hidden pane and the column shares included, and adds the window's own width and height. The existing test then reads as three steps and loses nothing.

The minimum-size test currently ends with four lower bounds: content and window must be at least 1000 by 400. They would also hold if the window ended up larger than that. A window that opens at exactly this size cannot have a frame minimum above its opening frame, so a request below the minimum should leave it at exactly 1000 by 400, with the opening layout intact. The lower bounds stay, and the exact layout is checked after them.

The more interesting case is a window that has been enlarged first. Asking it for 600 by 250 must bring it down to 1000 by 400, with the controls back in their opening places. This resize has to go directly to the host, because the helper waits for the requested size, and a request below the minimum never reaches that size. The test therefore waits for 1000 by 400 itself.

There is also the question of whether the path matters. One test walks through the sizes in a mixed order, so that the in-between size is reached once from 1000 by 600 and once from the largest size. One step goes from wide and low to narrow and tall, so both dimensions change in opposite directions at the same moment. Because a size appears twice in that walk, each step carries its number in the trace.

Finally, the test in which the application opens first checks the window's size and its cleared state, but not where the controls stand. The layout should be the same in that order of events, so the opening layout is checked there as well. That test runs outside the event loop, so it first waits for the window to be exposed and lets pending events through before it compares any geometry.

@@ -1,6 +1,6 @@
 // The main window as the real program opens it: its size, title and frame, its eight controls
-// and where they stand before and after a real resize, and the clear state it opens in whichever
-// of the two Open events comes first.
+// and where they stand as it opens and as real resizes widen it, heighten it and shrink it back,
+// and the clear state it opens in whichever of the two Open events comes first.
 #include "ProgramHarness.h"
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -44,6 +44,43 @@
     {"ExportButton", 190, 560, 150, 20},   {"PreviewCanvas", 924, 34, 256, 506},
     {"PreviewCheckBox", 924, 6, 151, 20},  {"UseHintCheckBox", 360, 560, 269, 20},
 };
+
+// Wider only: the list takes the new width, the pane moves right, the bottom row stays.
+const Placement kAt1200By400[] = {
+    {"HintField", 649, 360, 225, 22},      {"FileList", 20, 34, 884, 306},
+    {"ScanButton", 20, 360, 150, 20},      {"FolderName", 20, 6, 172, 20},
+    {"ExportButton", 190, 360, 150, 20},   {"PreviewCanvas", 924, 34, 256, 306},
+    {"PreviewCheckBox", 924, 6, 151, 20},  {"UseHintCheckBox", 360, 360, 269, 20},
+};
+
+// Taller only: the list and the pane take the new height, nothing moves sideways.
+const Placement kAt1000By600[] = {
+    {"HintField", 649, 560, 225, 22},      {"FileList", 20, 34, 684, 506},
+    {"ScanButton", 20, 560, 150, 20},      {"FolderName", 20, 6, 172, 20},
+    {"ExportButton", 190, 560, 150, 20},   {"PreviewCanvas", 724, 34, 256, 506},
+    {"PreviewCheckBox", 724, 6, 151, 20},  {"UseHintCheckBox", 360, 560, 269, 20},
+};
+
+// In between, with the width and the height grown by different amounts.
+const Placement kAt1100By550[] = {
+    {"HintField", 649, 510, 225, 22},      {"FileList", 20, 34, 784, 456},
+    {"ScanButton", 20, 510, 150, 20},      {"FolderName", 20, 6, 172, 20},
+    {"ExportButton", 190, 510, 150, 20},   {"PreviewCanvas", 824, 34, 256, 456},
+    {"PreviewCheckBox", 824, 6, 151, 20},  {"UseHintCheckBox", 360, 510, 269, 20},
+};
+
+// A size of the content area and where the eight controls stand in it.
+struct SizedLayout {
+    const char* name;
+    int width, height;
+    const Placement (&placements)[8];
+};
+
+const SizedLayout kOpening = {"1000 by 400", 1000, 400, kAtOpening};
+const SizedLayout kWider = {"1200 by 400", 1200, 400, kAt1200By400};
+const SizedLayout kTaller = {"1000 by 600", 1000, 600, kAt1000By600};
+const SizedLayout kInBetween = {"1100 by 550", 1100, 550, kAt1100By550};
+const SizedLayout kWiderAndTaller = {"1200 by 600", 1200, 600, kAt1200By600};
 
 const char* const kHeadings[] = {"File", "Name", "Folder1", "Folder2", "Folder3", "Additional Path"};
 const double kShares[] = {0.10, 0.24, 0.12, 0.12, 0.12, 0.30};
@@ -79,6 +116,32 @@
         EXPECT_NEAR(header->sectionSize(c), kShares[c] * total, 2.0) << "column " << c;
     }
     EXPECT_EQ(sum, total);
+}
+
+// Resizes the frame so that the content area gets the layout's size, and waits until it has it.
+void ResizeContent(Window1& w, const SizedLayout& layout)
+{
+    WindowHost* host = w.Host();
+    int bar = host->height() - host->Content()->height();
+    EXPECT_GT(bar, 0); // the menu bar sits above the content
+    host->resize(layout.width, layout.height + bar);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.Width() == layout.width && w.Height() == layout.height; }, 60000));
+    QTest::qWait(0); // let the settled-size event through as well
+}
+
+// The window has the layout's size, and its controls and columns stand as they should in it.
+void ExpectLayout(Window1& w, const SizedLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(w.Width(), layout.width);
+    EXPECT_EQ(w.Height(), layout.height);
+    EXPECT_EQ(w.Host()->Content()->size(), QSize(layout.width, layout.height));
+    for (const Placement& p : layout.placements)
+        ExpectPlacement(w, p);
+    // The pane is hidden, but it still took its place.
+    EXPECT_FALSE(w.PreviewCanvas()->Visible());
+    ExpectColumnShares(w.FileList());
 }
 
 // Everything the window shows and keeps right after it opened.
@@ -151,6 +214,14 @@
         EXPECT_GE(content->height(), 400);
         EXPECT_GE(w.Width(), 1000);
         EXPECT_GE(w.Height(), 400);
+        ExpectLayout(w, kOpening);
+
+        // A grown window asked for less than the minimum comes down to the minimum.
+        ResizeContent(w, kWiderAndTaller);
+        host->resize(600, 250);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Width() == 1000 && w.Height() == 400; }, 60000));
+        QTest::qWait(0);
+        ExpectLayout(w, kOpening);
     });
     EXPECT_TRUE(ran);
 }
@@ -219,21 +290,57 @@
 {
     FreshGlobals();
     RunProgram([&](Window1& w) {
-        auto* host = static_cast<WindowHost*>(harness::HostOf(w));
-        for (const Placement& p : kAtOpening)
-            ExpectPlacement(w, p);
-
-        int bar = host->height() - host->Content()->height();
-        EXPECT_GT(bar, 0); // the menu bar sits above the content
-        host->resize(1200, 600 + bar);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Width() == 1200 && w.Height() == 600; }, 60000));
-        QTest::qWait(0); // let the settled-size event through as well
-        EXPECT_EQ(host->Content()->size(), QSize(1200, 600));
-        for (const Placement& p : kAt1200By600)
-            ExpectPlacement(w, p);
-        // The pane is hidden, but it still took its place.
-        EXPECT_FALSE(w.PreviewCanvas()->Visible());
-        ExpectColumnShares(w.FileList());
+        ExpectLayout(w, kOpening);
+        ResizeContent(w, kWiderAndTaller);
+        ExpectLayout(w, kWiderAndTaller);
+    });
+}
+
+// One dimension at a time, so that a control that follows the wrong one is found out.
+TEST(MainWindow, FollowsTheWidthAlone)
+{
+    FreshGlobals();
+    RunProgram([&](Window1& w) {
+        ResizeContent(w, kWider);
+        ExpectLayout(w, kWider);
+    });
+}
+
+TEST(MainWindow, FollowsTheHeightAlone)
+{
+    FreshGlobals();
+    RunProgram([&](Window1& w) {
+        ResizeContent(w, kTaller);
+        ExpectLayout(w, kTaller);
+    });
+}
+
+// Twice there and back, so that an error that adds up shows.
+TEST(MainWindow, ShrinksBackToTheLayoutItOpenedWith)
+{
+    FreshGlobals();
+    RunProgram([&](Window1& w) {
+        for (int round = 0; round < 2; ++round) {
+            ResizeContent(w, kWiderAndTaller);
+            ExpectLayout(w, kWiderAndTaller);
+            ResizeContent(w, kOpening);
+            ExpectLayout(w, kOpening);
+        }
+    });
+}
+
+TEST(MainWindow, StandsTheSameAtASizeWhicheverSizeItComesFrom)
+{
+    FreshGlobals();
+    RunProgram([&](Window1& w) {
+        const SizedLayout* const steps[] = {&kWider,     &kTaller, &kInBetween, &kWiderAndTaller,
+                                            &kInBetween, &kWider,  &kOpening};
+        int step = 0;
+        for (const SizedLayout* next : steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            ResizeContent(w, *next);
+            ExpectLayout(w, *next);
+        }
     });
 }
 
@@ -321,6 +428,11 @@
         EXPECT_EQ(Window1::ImplicitInstance(), w);
         EXPECT_EQ(WindowSupport::Windows().size(), 1u);
         EXPECT_EQ(w->GetMenuBar(), Ref<MenuBar>(MenuBar1::ImplicitInstance()));
+
+        // Its controls stand where they do in a normal run.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Host(), 60000));
+        QTest::qWait(0);
+        ExpectLayout(*w, kOpening);
     }
 }
 
